The audio device is asked for 1024 frames per callback, which the comment gives as about 23 ms. That only holds near 44 100 Hz, yet the device may choose another rate. At 192 000 Hz the same buffer lasts little more than 5 ms, so the sound can starve and crackle. At 22 050 Hz it lasts about 46 ms, and taps sound late. The buffer should last roughly as long as intended at the rate the device really runs at. Devices at 44 100 or 48 000 Hz should keep their 1024 frames, and fitting the buffer must not cost a working device its sound.

The cause is a buffer length fixed in frames while the rate is left open. `want.samples` is 1024, and its comment promises about 23 ms, which is right for `AudioClip::SampleRate`, 44 100 Hz. But `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may answer with a different `have.freq`. Nothing between the request and the `device == 0` check looks at that answer, so the frame count stays as it was for 44 100 Hz.

The consequences go both ways. If `have.freq` is 192 000, 1024 frames last about 5.3 ms, and the callback has to deliver a new buffer that often. A short scheduling delay is then enough to leave a gap in the sound. If `have.freq` is 22 050, the same 1024 frames last about 46 ms, which is twice the delay the comment accepts for taps. The comment names both goals, short enough for taps and long enough not to starve, and the fixed number serves them only near one rate.

I want the frame count to follow from the rate. SDL works best with powers of two here, so `BufferFrames` returns the smallest power of two that lasts at least 20 ms. Because each step doubles the length, the result stays below 40 ms at the rates devices commonly use. I choose 20 ms as the lower bound because 1024 frames at 48 000 Hz last about 21.3 ms. That rate is very common, and its buffer is fine today, so it should not trigger any extra work.

With numbers: at 44 100 Hz, 20 ms is 882 frames, so the function gives 1024, the same as now. At 48 000 Hz it is 960 frames, again 1024. At 96 000 Hz it is 1920 frames, which gives 2048, whereas the present code keeps 1024 and gets about 10.7 ms. At 192 000 Hz it is 3840 frames, which gives 4096 and about 21.3 ms instead of 5.3 ms. At 22 050 Hz it is 441 frames, which gives 512 and about 23 ms instead of 46 ms.

The difficulty is that the real rate is known only after the device is open, while the frame count is part of the request. `OpenDevice` therefore opens the device as today and compares `BufferFrames(have.freq)` with the frames it asked for. If they are equal, it returns that device. Otherwise it closes the device and opens it again with the rate the device reported and the fitting frame count. The device has to be closed first, because some hardware accepts only one opener at a time.

One alternative is to drop `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and let SDL convert from 44 100 Hz. That would add a second conversion layer, although the mixer already resamples clips to the device's rate, and I would not rely on it to fix the length of the hardware's own buffer. Asking SDL for the default device's format beforehand is another option, but that call needs a fairly recent SDL2, and I do not know the minimum version the program supports. Opening twice uses only SDL calls of the kind already made here.

The second opening can fail even though the first one worked, for example when another program takes the device in between. A player who has sound today must not lose it over a buffer length, so in that case `OpenDevice` repeats the first request. Only if that fails too does it return 0, and the existing `device == 0` branch then logs SDL's error and plays silent. If the very first opening fails, the function returns 0 at once, so a machine without a device makes no extra attempts.

The reopening is not audible. SDL opens a device paused, and `OpenDevice` never unpauses it, so the callback does not run on the device that is closed again. `have` is filled by whichever opening succeeds last, so the rate that `Open` goes on to use should be the one of the device that stays open. I do not repeat the fitting if the second opening reports yet another rate, since that could go on without end. The result is then a working device with a less exact buffer. The extra opening happens on the `opener_` thread, so the frame loop does not wait for it.

Some limits in `BufferFrames` need care. `samples` in `SDL_AudioSpec` is a `Uint16`, so the doubling stops at 32768, which fits. The search starts at 128 frames, which at 8000 Hz last 16 ms, so that rate gets 256 frames. The comparison multiplies by 1000 instead of dividing, so no rounding shifts a boundary, and the products fit easily in an `int` at real device rates.

A test can run with SDL's dummy driver, which probably accepts 44 100 Hz as asked, and confirm that the device still opens and reports that rate. That covers the path with one opening. The fitted path needs a device that insists on another rate, so it is worth checking by hand on hardware fixed at 96 000 or 192 000 Hz. There the callback should receive 2048 or 4096 frames, that is 16384 or 32768 bytes of stereo float.

@@ -12,6 +12,19 @@
 
 // ALSA's error hook has a C variadic signature; a handler that ignores its arguments does.
 extern "C" void IgnoreAlsaLine(const char*, int, const char*, int, const char*, ...) {}
+
+// The device's buffer lasts at least this long, so that it does not starve.
+constexpr int MinBufferMs = 20;
+
+// Frames per callback at `rate`: the smallest power of two that lasts MinBufferMs. Doubling
+// keeps it under twice that, short enough for taps: 1024 frames (about 23 ms) at 44 100 Hz,
+// 4096 (about 21 ms) at 192 000 Hz.
+Uint16 BufferFrames(int rate) {
+    constexpr int Most = 32768;  // the largest power of two SDL_AudioSpec::samples can hold
+    int frames = 128;
+    while (frames < Most && frames * 1000 < MinBufferMs * rate) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -30,6 +43,33 @@
     (void)done;
 }
 
+namespace {
+
+// One try at the default device, which may run at another rate than the one asked for.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default device, still paused, with a buffer that suits the rate it runs at; 0 when
+// there is none. That rate is known only once the device is open, so a device that chose a
+// rate needing another buffer is closed and opened again.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
+    if (device == 0) return 0;
+    SDL_AudioSpec fitted = want;
+    fitted.freq = have.freq;
+    fitted.samples = BufferFrames(have.freq);
+    if (fitted.samples == want.samples) return device;
+
+    SDL_CloseAudioDevice(device);  // first: some hardware takes one opener at a time
+    device = OpenDefaultDevice(fitted, have);
+    // A buffer of the wrong length is better than no sound: go back to what opened before.
+    if (device == 0) device = OpenDefaultDevice(want, have);
+    return device;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(AudioSystem& mixer) : mixer_(mixer) {
     opener_ = std::thread([this] { Open(); });
 }
@@ -46,11 +86,10 @@
     want.freq = AudioClip::SampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for taps, long enough not to starve
+    want.samples = BufferFrames(want.freq);  // OpenDevice refits it if the rate changes
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID device = OpenDevice(want, have);
     if (device == 0) {
         Log::Info(std::string("isle: no sound device (") + SDL_GetError() + "); playing silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
